When "DownloadAfterEnabled" is set, the automatic download does not start at "DownloadAfterTime". It starts at the first timer tick after it, and that tick can come almost a whole interval later: with an hourly interval and a limit of 20:00, a timer started at 19:30 next ticks at 20:30. Users who choose a time of day expect the download then. If that time comes today before the interval runs out, the next tick should fall on it, both when the timer is armed and when a tick restarts it. Otherwise the configured interval should stay, and very long intervals must not overflow.

The timer has only one wait at present. StartTimerIfEnabled hands config_.AutoDownloadInteval * 1000 to the host and does not look at DownloadAfterTime at all. Tick does look at it, but only to decide whether to skip the download. A tick that comes too early therefore restarts the timer with a full interval, however close the allowed time is.

Take an interval of 3600 seconds, a DownloadAfterTime of 20:00 and a timer started at 19:30. The present code calls StartTimer(3600000), so the next tick comes at 20:30, half an hour after the download is allowed. A tick at 19:59 is worse, because the next one comes at 20:59. The delay depends on when the program happened to arm its timer, which the user has no reason to think about. With an interval of several hours, the download can move deep into the night.

The cure belongs in the length of the wait. If the time of day has not come yet, the wait becomes the smaller of the interval and the time left until DownloadAfterTime. In the example, 20:00 is millisecond 72000000 of the day and 19:30 is millisecond 70200000, so the timer gets 1800000 and ticks at 20:00. At 08:00 the time left is 43200000, which is more than 3600000, so the timer gets the same 3600000 as today.

I consider letting the timer tick more often while it is too early, for example once a minute. That only makes the delay smaller, and it wakes the program many times for nothing. I also consider sleeping straight through to DownloadAfterTime, even when that is longer than the interval. That would change the rhythm for users whose interval is short, and a clock set forward in the meantime would be noticed late. Taking the minimum keeps the interval as an upper bound and needs no new setting.

The comparison already works on whole milliseconds of the day through MillisecondOfDay, and the time left has to use the same rounding. If the two disagreed, a tick could count as too early while the time left came out as 0, and a timer without an interval never fires. I therefore put the subtraction into MillisecondsUntil and express BeforeTimeOfDay as that difference being above 0. This is the same condition as the present less-than comparison, so its results stay as they are. Whenever the rule holds a download back, the wait is at least 1 millisecond.

There is one trap with the clock. Tick reads it to decide that it is too early, and the restart needs a reading as well. Suppose the first reading is 19:59:59.999 and a second one, taken a moment later, is 20:00:00.001. The second reading says that the time has come, so the restart would choose the whole interval, and the download would be an hour late again. Tick therefore reads the clock once and computes the wait from the reading that it has just compared. In this case the wait is 1 millisecond.

StartTimerIfEnabled takes no argument, and its declaration belongs to the header, which I leave alone. The work goes into a file-local StartWait, which receives the configuration, the host and the moment to count from, and returns whether the timer runs. Tick calls it with its own reading on the too-early path. StartTimerIfEnabled calls it with a fresh TClock::Now(), which is right when arming and after a download that may have taken a while. The value that StartWait returns goes into timerRunning_, so StartTimer and StopTimer stay paired with the flag as they are now.

Arming gets the shorter wait too. ArmAutoDownloadTimer goes through StartTimerIfEnabled, and a program started at 19:30 is in the same position as a tick at 19:30. Leaving it out would make the first evening behave differently from a restart by a tick. The declaration's comment in the header still speaks of the configured interval, and that wording deserves a follow-up of its own.

The limit concerns only the current day. Once the time of day has passed, MillisecondsUntil is 0 or negative, TooEarly is false, and the plain interval applies. A timer started at 23:30 with an hourly interval ticks at 00:30, finds that it is too early and returns to hourly waits, the last of which is cut to end at 20:00. No separate handling of midnight is needed. If the timer fires a few milliseconds early, the tick simply waits for the few that remain.

The wait is now computed in long long, because it is compared with the time left. This also settles a weakness in the present multiplication, which is done in int: from 2147484 seconds upwards the product exceeds the largest 32-bit value and overflows. StartTimer takes an int32_t, so I cap the result at that maximum, which is a little under 25 days. Such a timer ticks sooner than its setting says, which is harmless compared with an undefined value.

The rest of the tick keeps its meaning. The time-of-day rule still applies only with DownloadAfterEnabled, and a tick that is too early still leaves lastDownloaded_ and lastNewData_ false. It now returns as soon as it has restarted the timer, so the remaining condition is only whether a download is already running. With AutoDownload off or an interval of 0, the timer is stopped as before, whatever the time of day. Both the main window and the watch command use this class, so both gain the punctual start through the StartTimer call that their hosts already implement.

A test should fix the clock and look at the value passed to StartTimer. With 3600 seconds and a limit of 20:00, it should expect 1800000 at 19:30, for a tick and for arming, 3600000 at 08:00, and 3600000 when DownloadAfterEnabled is false. An interval of 2147484 seconds should give 2147483647 with the rule off. Any older check that expects the full interval just before the limit would have to follow the new rule, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Runs the automatic download on a timer. Each tick stops the timer and skips the download when it
  * is before the configured time of day or one is already running. Otherwise it has the host create
  * a browser, sets it to import only new data of the configured device's electronic copy by number,
- * connects it and loads it. The timer is then restarted from the configuration. AutoDownloadForm
- * points at the browser only while Download runs, and that is what State reports as Downloading.
+ * connects it and loads it. The timer is then restarted from the configuration: for the configured
+ * interval, or only until the configured time of day when that comes sooner today, so that the
+ * download starts at that time and not up to an interval after it. AutoDownloadForm points at the
+ * browser only while Download runs, and that is what State reports as Downloading.
  */
 #include "import/AutoDownload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "archive/QVDDeviceInfo.h"
 #include "archive/uConfig.h"
@@ -28,9 +33,42 @@
   return std::llround(fraction * 86400000.0) % 86400000LL;
 }
 
+// Milliseconds from `now` to the time of day of `after` on the same day; 0 or less once that time
+// has come.
+long long MillisecondsUntil(double now, double after) { return MillisecondOfDay(after) - MillisecondOfDay(now); }
+
+// Whether the time-of-day rule holds back a download at `now`. The rule applies only when
+// DownloadAfterEnabled is set.
+bool TooEarly(const TConfig& config, double now) {
+  return config.DownloadAfterEnabled && BeforeTimeOfDay(now, config.DownloadAfterTime);
+}
+
+// The wait from `now` to the next tick in milliseconds; 0 when there is to be no tick.
+int32_t NextWaitMs(const TConfig& config, double now) {
+  // A timer without an interval never fires: it counts as stopped.
+  if (!config.AutoDownload || config.AutoDownloadInteval <= 0) return 0;
+  long long wait = config.AutoDownloadInteval * 1000LL;
+  // At least 1 here: TooEarly compares the same milliseconds.
+  if (TooEarly(config, now)) wait = std::min(wait, MillisecondsUntil(now, config.DownloadAfterTime));
+  // The host takes 32 bits, a little under 25 days; a longer interval ticks that soon.
+  return static_cast<int32_t>(std::min<long long>(wait, std::numeric_limits<int32_t>::max()));
+}
+
+// Starts the host's timer for the wait that begins at `now`, or stops it when there is to be no
+// tick. Returns whether the timer runs.
+bool StartWait(const TConfig& config, TAutoDownloadHost& host, double now) {
+  const int32_t wait = NextWaitMs(config, now);
+  if (wait <= 0) {
+    host.StopTimer();
+    return false;
+  }
+  host.StartTimer(wait);
+  return true;
+}
+
 }  // namespace
 
-bool BeforeTimeOfDay(double now, double after) { return MillisecondOfDay(now) < MillisecondOfDay(after); }
+bool BeforeTimeOfDay(double now, double after) { return MillisecondsUntil(now, after) > 0; }
 
 void ConnectDeviceLinks(TDeviceLinks& links, TPrintoutsBrowser& browser, bool isPrinter) {
   // A port that does not open is no error here: the links report their failures during the import.
@@ -46,14 +84,8 @@
 }
 
 void TAutoDownload::StartTimerIfEnabled() {
-  // A timer without an interval never fires: it counts as stopped.
-  if (config_.AutoDownload && config_.AutoDownloadInteval > 0) {
-    host_.StartTimer(config_.AutoDownloadInteval * 1000);
-    timerRunning_ = true;
-  } else {
-    host_.StopTimer();
-    timerRunning_ = false;
-  }
+  // The clock is read afresh: a download may have taken a while since the tick began.
+  timerRunning_ = StartWait(config_, host_, TClock::Now());
 }
 
 void TAutoDownload::ArmAutoDownloadTimer() { StartTimerIfEnabled(); }
@@ -63,9 +95,14 @@
   timerRunning_ = false;
   lastDownloaded_ = false;
   lastNewData_ = false;
-  // The time-of-day rule applies only when DownloadAfterEnabled is set.
-  const bool tooEarly = config_.DownloadAfterEnabled && BeforeTimeOfDay(TClock::Now(), config_.DownloadAfterTime);
-  if (!tooEarly && !AutoDownloadForm) {
+  const double now = TClock::Now();
+  if (TooEarly(config_, now)) {
+    // The wait counts from the reading just compared. A second reading could find the time of day
+    // already reached, and the download would then be put off by a whole interval.
+    timerRunning_ = StartWait(config_, host_, now);
+    return;
+  }
+  if (!AutoDownloadForm) {
     lastDownloaded_ = true;
     try {
       Download();
